Four HTTP statuses end in generic error wording although each names a specific cause: 407, 408, 429 and 511. A rate-limited user is not told to slow down, and a timed-out request or a network sign-in page is not recognised as a connection problem. Report 429 as rate limiting, 408 and 511 as network unavailable, and explain that 407 comes from a proxy.

`errorForStatus` matches the statuses it knows in a switch, and anything else falls through `default: break;` to two broader answers: a general server error for the rest of the 5xx range, then a catch-all. The switch has no case for 407, 408, 429 or 511, so the first three reach the catch-all and 511 gets the general server error. These four have something in common: the request was stopped before the WebDAV server acted on it. Generic wording hides that and points the user at the server.

The provider's error type already has the terms I need. `CloudProviderErrorCode` includes `rateLimited`, which fits 429 exactly, and `networkUnavailable`, which fits 408 and 511. A 408 means the server gave up waiting for the request, so it is the server-side counterpart of `URLErrorCode::timedOut`, which already maps to `networkUnavailable`. A 511 is sent by the local network when it wants a sign-in, so the real server has not been reached. I could give 408 and 511 their own texts through `CloudProviderError::unknown`, as 507 has, but then callers could not tell them from any other failure by code. That matters because `CloudProviderError::isOffline` decides whether a cached copy may serve, and it probably accepts `networkUnavailable`; this still has to be checked.

407 is different. Mapping it to `notAuthenticated` is tempting, since it is also about credentials, but that would send the user to correct a WebDAV account that is not at fault. No existing code describes a proxy, so I use `unknown` with a sentence that names the proxy and includes the status number, the way the 413 and 507 texts do.

Take `errorForStatus(429, false)`. At present no case matches, 429 is below 500, and the result is the catch-all for unexpected responses. With its own case it returns `CloudProviderError(Code::rateLimited)`. Likewise, `errorForStatus(511, true)` now passes the `status >= 500 && status <= 599` test and is reported as a server error; with its own case it returns `networkUnavailable` before that test is reached. `afterPropfind` plays no part in the four new cases. The neighbouring cases keep their results: 412 is still a conflict without a revision, 502 to 504 are still `serviceUnavailable`, and 507 keeps its text.

Callers will notice a different `code()` for 408, 429 and 511, and a different `what()` for all four. The comment above the function describes the order of the answers, so it should also say why these statuses stand apart. A test should pin the code for 408, 429 and 511, check that 407 is `unknown` rather than `notAuthenticated`, and run each with both values of `afterPropfind`. It should also keep 400 and 500 on their present generic answers, so that the new cases do not widen by accident.

@@ -114,9 +114,14 @@
 }
 
 // Known statuses come first, then the rest of the 5xx range, then a catch-all: 507 has its own
-// text, 500 gets the general server error, and 302 or 400 end in the last line. The conflict for
-// 412 carries no revision, so a caller that wants to report the current one must handle 412 before
-// calling this.
+// text, 500 gets the general server error, and 302 or 400 end in the last line.
+//
+// 407, 408, 429 and 511 mean that the request was stopped before the WebDAV server acted on it: by
+// a proxy, by a timeout, by a rate limit or by a network that wants a sign-in first. They are kept
+// apart from the general texts, which would put the blame on the server.
+//
+// The conflict for 412 carries no revision, so a caller that wants to report the current one must
+// handle 412 before calling this.
 std::optional<CloudProviderError> WebDAVClient::errorForStatus(int status, bool afterPropfind) {
     using Code = CloudProviderErrorCode;
     const std::string code = std::to_string(status);
@@ -135,13 +140,25 @@
                                                "). Check the server address.");
         }
         return CloudProviderError::unknown("The server rejected this request (HTTP " + code + ").");
+    case 407:
+        // Not notAuthenticated: the proxy wants a credential, and the WebDAV account is not at fault.
+        return CloudProviderError::unknown(
+            "A proxy between this device and the server requires a sign-in (HTTP 407). Check the proxy settings of "
+            "this network.");
+    case 408:
+        // The server gave up waiting for the request: its side of URLErrorCode::timedOut.
+        return CloudProviderError(Code::networkUnavailable);
     case 412: return CloudProviderError::conflict(std::nullopt);
     case 413: return CloudProviderError::unknown("The database is too large for this server (HTTP 413).");
     case 423: return CloudProviderError::unknown("The remote database is locked by another client. Try again shortly.");
+    case 429: return CloudProviderError(Code::rateLimited);
     case 502:
     case 503:
     case 504: return CloudProviderError(Code::serviceUnavailable);
     case 507: return CloudProviderError::unknown("The server is out of storage space (HTTP 507).");
+    case 511:
+        // Sent by the local network until the user signs in to it; the server was not reached.
+        return CloudProviderError(Code::networkUnavailable);
     default: break;
     }
     if (status >= 500 && status <= 599) {
